A protected list that is cut short at an entry boundary still opens without error, just as a shorter list. The only sign of the damage is the `intact` flag in `OpenDetails`, and the container tests here do not check it, so a regression could silently hide lost entries. Please cover it: containers from our own writer must open as intact, while those that open with a partial last block or a nonzero pad must not. Include a written list cut back by whole entries, with the shorter payload it then yields.

A container is a 12-byte header, the payload and a pad, and the header's last byte holds the pad count. The reader takes the payload to be whatever lies between the header and the last pad-count bytes of the file. If the file loses its tail, those last bytes are simply different bytes, and the opening still succeeds with a shorter payload. The header comment on `OpenDetails` says as much: a list cut at an entry boundary opens as a shorter list, and only `intact` tells it apart.

The checks for an image that opens compare the payload from `decrypt_file`, the output file and the piecewise reader. All three agree on a shortened payload, because shortening is legal under the opening rules. None of them looks at `intact`, so an implementation that always left it true would pass. That matters more than usual because `intact` starts out as true: a forgotten assignment looks exactly like a healthy file.

I need the overload of `open_container` that takes a `SecretBytes` and an `OpenDetails`. Several places want the status, the details and a payload to compare with `Bytes`, and `SecretBytes` is a vector with another allocator, so the two do not compare directly. A small helper, `open_with_details`, returns the three together and copies the payload into `Bytes`. The copy is not wiped, which is harmless for test data.

For the images built by hand I prefer a model over a flag on every table row. The file already predicts the opening result from the plaintext image with `expected_open_result`, and `expected_intact` can do the same for the framing: the size is a multiple of 16 and every pad byte is zero. Because `expect_opens_as_modelled` applies it, whatever images pass through that function get the check without being touched. The model reads `img[11]` and steps back that far from the end, so it is only valid for an image that opens; I call it in that branch alone and say so in its comment.

The two halves of the rule need separate cases. The existing case "size not a multiple of 16" is 12 + 17 + 2 = 31 bytes with a zero pad, so it exercises the size rule. For the pad rule I take the payload "abcd" with a pad count of 16, which makes 32 bytes. One image sets index 16, the first pad byte, to 1, and another sets the last byte to 1, so a check that looks at only one end of the pad is caught. The same image with its pad left at zero serves as the control that must be intact.

Take the image with index 16 set to 1. Under the present checks, `decrypt_file` gives 1 and the payload is "abcd", and that would be all that is asserted. Under the new ones the opening must still give `ContainerStatus::ok`, and `intact` must also be false. The control gives the same payload, but its `intact` must be true.

Handmade images do not show the situation that makes the flag worth having, so I also want a real list. Ten entries of 18 bytes are 180 bytes, the header brings that to 192, and since 192 is already a multiple of 16 the writer adds a full 16-byte pad, giving 208. With the pad count fixed at 16, keeping `left` entries means keeping 28 + 18 × `left` bytes of the file, and the payload is then exactly the first `left` entries. Counter mode encrypts each position independently, so cutting the encrypted file cuts the plaintext at the same place.

The numbers are chosen so that one cut is awkward. With nine entries left the file is 190 bytes, which is not a multiple of 16, so the size alone betrays it. With two left it is 64 bytes, again whole blocks, and the 16 bytes taken as pad are text from the third entry; only the pad check can notice. The loop runs from 0 entries to all 10, so it includes the empty list at 28 bytes and the uncut file, which is the one size that must report intact.

The writer's own output should be tied to the flag too. The byte-for-byte format test already goes through payload sizes that produce pads of 1, 4, 15 and 16, so asking there for `ok` and `intact` pins that the opening accepts each of those as properly framed. A false alarm on a healthy list would be as bad as a missed cut.

One shape I leave out deliberately is a pad count of 0 in a file of whole blocks. The writer never produces it, and the description of `intact` speaks only of whole blocks and a zero pad, so it probably does not settle that shape. I also do not assert `intact` after a failed opening, since it is documented as set only on success. No product code has to change; these expectations follow from the documented behaviour, and running the suite still has to confirm them.

@@ -80,6 +80,21 @@
 const Key& key_u() {
   static const Key key = key_for_version(orbitforge::util::kKeyVersionU);
   return key;
+}
+
+// What opening a container with details gives; the payload is copied out to compare with `Bytes`.
+struct DetailedOpen {
+  orbitforge::util::ContainerStatus status = orbitforge::util::ContainerStatus::cannot_open;
+  orbitforge::util::OpenDetails details;
+  Bytes payload;
+};
+
+DetailedOpen open_with_details(const std::string& path, const Key& key) {
+  DetailedOpen opened;
+  orbitforge::util::SecretBytes payload;
+  opened.status = orbitforge::util::open_container(path.c_str(), payload, key, opened.details);
+  opened.payload.assign(payload.begin(), payload.end());
+  return opened;
 }
 
 // `operator[]` takes the index modulo the size, negatives included, so `key[-1]` is the last byte
@@ -157,6 +172,9 @@
     // Comparing with the oracle's reading checks the format independently of the product's own
     // decrypt.
     EXPECT_EQ(openssl_image(container), image(plain, c.pad_count)) << c.plain_size;
+    const DetailedOpen opened = open_with_details(dir.file("c"), key_s());
+    EXPECT_EQ(opened.status, orbitforge::util::ContainerStatus::ok) << c.plain_size;
+    EXPECT_TRUE(opened.details.intact) << c.plain_size;
   }
 }
 
@@ -222,8 +240,15 @@
   return 1;
 }
 
-// Writes the image as a container through the oracle, then checks both decrypt overloads against
-// the model and the piecewise reader against `open_container`.
+// Whether an image is framed as the writer frames it: whole 16-byte blocks and a pad of zero
+// bytes. Only for images that open, since the pad count must fit the image.
+bool expected_intact(const Bytes& img) {
+  return img.size() % 16 == 0 &&
+         std::all_of(img.end() - img[11], img.end(), [](unsigned char b) { return b == 0; });
+}
+
+// Writes the image as a container through the oracle, then checks both decrypt overloads and the
+// framing against the models, and the piecewise reader against `open_container`.
 void expect_opens_as_modelled(const Bytes& img, const std::string& label) {
   TempDir dir;
   write_file(dir.file("c"), container_from_image(img));
@@ -253,6 +278,10 @@
     EXPECT_FALSE(reader.read_payload(payload.size(), pieces.data(), 1)) << label;
     EXPECT_EQ(out, payload) << label;
     EXPECT_EQ(read_file(dir.file("out")), payload) << label;
+    const DetailedOpen opened = open_with_details(dir.file("c"), key_s());
+    EXPECT_EQ(opened.status, orbitforge::util::ContainerStatus::ok) << label;
+    EXPECT_EQ(opened.payload, payload) << label;
+    EXPECT_EQ(opened.details.intact, expected_intact(img)) << label;
   } else {
     EXPECT_EQ(out, to_bytes("untouched")) << label;
     EXPECT_FALSE(file_exists(dir.file("out"))) << label;
@@ -303,9 +332,49 @@
          return b;
        }()},
       {"size not a multiple of 16", image(to_bytes("12345678901234567"), 2)},
+      {"whole blocks and a zero pad", image(to_bytes("abcd"), 16)},
+      {"first pad byte not zero",
+       [] {
+         // The header and "abcd" fill 16 bytes, so the pad starts at index 16.
+         Bytes b = image(to_bytes("abcd"), 16);
+         b[16] = 1;
+         return b;
+       }()},
+      {"last pad byte not zero",
+       [] {
+         Bytes b = image(to_bytes("abcd"), 16);
+         b.back() = 1;
+         return b;
+       }()},
   };
   for (const auto& c : cases) {
     expect_opens_as_modelled(c.img, c.label);
+  }
+}
+
+// A container cut by whole entries still opens, as a shorter list; only `intact` tells. With two
+// entries left the size is a multiple of 16 again, so there the pad alone gives the cut away.
+TEST(Container, AListCutAtAnEntryBoundaryIsNotIntact) {
+  constexpr std::size_t kEntries = 10;
+  constexpr std::size_t kEntrySize = 18;  // an address and its newline
+  Bytes list;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const Bytes entry = to_bytes(adrvet_test::colon_address(0x525400123456 + i) + "\n");
+    list.insert(list.end(), entry.begin(), entry.end());
+  }
+  TempDir dir;
+  write_file(dir.file("plain"), list);
+  ASSERT_TRUE(encrypt_file(dir.file("plain").c_str(), dir.file("c").c_str(), key_s()));
+  const Bytes container = read_file(dir.file("c"));
+  ASSERT_EQ(container.size(), 208U);  // 12 + 180 + a whole block of pad
+  for (std::size_t left = 0; left <= kEntries; ++left) {
+    const auto payload_size = static_cast<long>(left * kEntrySize);
+    write_file(dir.file("cut"),
+               Bytes(container.begin(), container.begin() + 12 + payload_size + 16));
+    const DetailedOpen opened = open_with_details(dir.file("cut"), key_s());
+    EXPECT_EQ(opened.status, orbitforge::util::ContainerStatus::ok) << left;
+    EXPECT_EQ(opened.payload, Bytes(list.begin(), list.begin() + payload_size)) << left;
+    EXPECT_EQ(opened.details.intact, left == kEntries) << left;
   }
 }
 
